The solids tests lean on triangle counts, and a count cannot tell whether a closed extrusion or capped pipe is wound outward and watertight, although back faces of closed solids are skipped when drawn. Other behaviour promised in the solids header needs pinning down too: the contour area, inside and triangulation functions, the extrusion's start cap, revolutions over part of a turn, straight pipes, the arrow head counted inside the length, and the mirror's surface and its reflection under a moved parent. Please add cases for these, keeping the present checks and leaving the program unchanged.

The weakness shows best at the end of the extrusion test. With AllParts set, the only question asked is whether the mesh has 10 + 10 + 20 triangles. That number stays at 40 if a cap is wound the wrong way, or if a cap ends up at the wrong depth. For a solid whose IsClosed() returns true this matters, because the scene header says back faces of a closed solid are skipped. A reversed cap would then show as a hole in the model while the count still passes.

What I want is a measure that depends on the position and winding of every face at once. The signed volume does this: each triangle spans a tetrahedron with a reference point, and the sum of the signed volumes is the enclosed volume when the mesh is closed and wound counter-clockwise seen from outside. The expected value is easy to work out by hand, which suits the way these tests are written.

One reference point is not enough. The L profile starts at the origin and its start cap lies at z = 0, so every triangle of that cap spans a flat tetrahedron with the origin and adds zero, whichever way it faces. I therefore measure from the origin and also from (-1, -2, -3). A closed mesh gives the same volume from any point, while an open or partly reversed one generally does not.

The extrusion shows the difference in numbers. The profile covers 5.76 and the depth is 2, so the volume is 11.52. Suppose the start cap were reversed: the present check still sees 40 triangles and passes. Measured from the origin, the sum is still 11.52. Measured from (-1, -2, -3), the cap lies 3 away and should contribute -5.76, but contributes +5.76 instead, so the sum becomes 23.04 and the check fails.

I also look at the start cap alone, because a volume failure says that something is wrong but not where. With only Start selected, the mesh should have 10 triangles, every position at z = 0, and every triangle facing -z. IsClosed() should be true for AllParts and false for this single cap, which follows directly from how the header defines it.

The contour functions deserve a case of their own, since the header documents them as free functions with precise promises. SignedArea2 gives twice the signed area, so the outer outline must yield 12 and the clockwise hole -0.48. TriangulateContours returns three corners per triangle, each triangle counter-clockwise, so I sum the doubled areas and expect 11.52. I do not fix the number of corners there, because the area and the sign say what matters.

InsideContours is defined by parity, and the interesting points are the ones that parity decides. A point in the long arm and one in the short arm are inside, while points in the hole and in the notch are outside. If I add a small square within the hole, its centre lies inside three contours and so counts as inside again. I keep that island to InsideContours, as its purpose is to pin the odd-number rule itself.

For revolutions, I add a quarter sweep. The coil check next to it relies on the slices being spread over the entire sweep, since it reads column 36 after two turns. With 6 slices from 0 to 90 degrees, each profile point should therefore own 7 vertices, and the single profile segment should give 12 triangles. The first column lies on the +z side, so the point (2, 3) of the profile becomes (0, 3, 2).

The header does not say whether the turn goes towards +x or -x, so I do not want a test that quietly decides it. At 90 degrees I compare the absolute value of x with the radius and require z to be zero. I then sweep from 90 to 180 and require the first vertex to match the previous last one, and the new end to be at -z. This pins the meaning of the two angles without fixing a direction that nobody has documented.

The spline test uses a curved path, where a volume is awkward to compute by hand. A straight pipe is better for that purpose. From (0, 0, 0) to (1, 2, 2) the length is exactly 3, and a slanted axis avoids a frame that only works along a coordinate axis. With radius 0.5 and 8 slices, the cross-section is a regular octagon of area 0.7071, so the capped pipe encloses about 2.1213.

The same pipe before capping is a useful counterexample for the volume check itself. It is not closed, and seen from the origin the missing far cap takes away 0.7071, which leaves about 1.4142 instead of 2.1213. I assert that the check rejects it, so that the helper is known to notice an open end. For the triangle count I derive the expectation from Path().size(), because the header does not state outright how a straight span is divided.

For the arrow, the bounds check on x gives the head radius but not where the head begins. The header says the head is counted inside the length, so with length 0.5 and head length 0.08 the widest ring belongs at z = 0.17, and anything behind it may not exceed the shaft radius of 0.01. I do not apply the volume check here: the mesh probably consists of a shaft and a cone that need not share a seam, and the result would then depend on that joint. A second length of 2 confirms that the arrow remains centred.

The mirror checks so far reflect two points in the plane x = 2. I add that reflecting twice returns the original point, that a 4 by 2 mirror has a flat surface of that size facing +z, and that resizing leaves the reflection alone. The header promises world space, so the parent has to count as well. Moving the parent to x = 1 puts the plane at x = 3, and (4, 1, 1) maps to (2, 1, 1). Turning the parent by 90 degrees as well puts the plane at z = -2, so (5, 1, 0) maps to (5, 1, -4).

All of this stays within the public functions of the headers the test already includes, so it needs no new include. The introductory comment has to follow, because it lists what the slots check and says that each of them builds an object, which is not true of a contour case. Tolerances in these cases stay at 1e-3, 1e-4 or 1e-5, well above float rounding at these sizes and far below the differences that a wrong face would cause.

@@ -1,8 +1,9 @@
 /*
  * Qt test cases for the scene's solid builders, the draw traversal of proxies, 3DS mesh loading
  * and mirror reflection. Each slot builds an object, sets its parameters through setters and then
- * reads the mesh from Geometry(), checking triangle counts, vertex positions, normals or bounds
- * against values worked out by hand. The proxy test instead walks a small scene tree with
+ * reads the mesh from Geometry(), checking triangle counts, vertex positions, normals, bounds or
+ * enclosed volumes against values worked out by hand. The contour test calls the functions on
+ * outlines directly, and the proxy test instead walks a small scene tree with
  * CollectDrawItems and checks the placement, pick target and material of each draw item.
  */
 #include "scene/material.h"
@@ -21,6 +22,23 @@
 // Compares two points by the length of their difference, so eps is a distance, not a per-axis
 // tolerance.
 bool Near(const QVector3D& a, const QVector3D& b, float eps = 1e-3f) { return (a - b).length() < eps; }
+
+// Whether the mesh is wound outward around `volume`, summed from the signed tetrahedra its
+// triangles span with a point. A closed mesh gives the same sum from any point; the second point
+// is there because faces in a plane through the first add nothing to its sum.
+bool Encloses(const TMesh& mesh, float volume) {
+    for (const QVector3D& from : {QVector3D(0, 0, 0), QVector3D(-1, -2, -3)}) {
+        float sum = 0;
+        for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
+            const QVector3D a = mesh.Positions[mesh.Indices[i]] - from, b = mesh.Positions[mesh.Indices[i + 1]] - from,
+                            c = mesh.Positions[mesh.Indices[i + 2]] - from;
+            sum += QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)) / 6;
+        }
+        if (std::abs(sum - volume) > 1e-3f)
+            return false;
+    }
+    return true;
+}
 
 // An L-shaped (concave) outline with a square hole in its long arm.
 std::vector<TContour> LWithHole() {
@@ -44,8 +62,11 @@
 private slots:
     void extrusionOfAConcaveProfileWithAHole();
     void extrusionCreases();
+    void contourAreasAndHoles();
     void flatPolygon();
     void revolution();
+    void partialRevolution();
+    void straightCappedPipe();
     void splinePipePassesThroughItsNodes();
     void arrowLengthAndCentring();
     void proxies();
@@ -95,6 +116,20 @@
     solid.SetParts(TExtrusionSolid::AllParts);
     // Both caps of 10 triangles plus the 20 wall triangles.
     QCOMPARE(solid.Geometry().TriangleCount(), std::size_t(10 + 10 + 20));
+    // Closed, with every face outward: the profile's area times the depth.
+    QVERIFY(solid.IsClosed());
+    QVERIFY(Encloses(solid.Geometry(), 5.76f * 2));
+
+    solid.SetParts(TExtrusionSolid::Start);
+    QVERIFY(!solid.IsClosed());
+    const TMesh& base = solid.Geometry();
+    QCOMPARE(base.TriangleCount(), std::size_t(10));
+    for (std::size_t i = 0; i < base.Indices.size(); i += 3) {
+        const QVector3D a = base.Positions[base.Indices[i]], b = base.Positions[base.Indices[i + 1]],
+                        c = base.Positions[base.Indices[i + 2]];
+        QVERIFY(QVector3D::crossProduct(b - a, c - a).z() < 0); // the start cap faces -z
+        QCOMPARE(a.z(), 0.f);
+    }
 }
 
 void TestSolids::extrusionCreases() {
@@ -116,6 +151,31 @@
         QVERIFY(std::abs(std::abs(n.x()) + std::abs(n.y()) - 1) < 1e-5f); // axis-aligned
 }
 
+void TestSolids::contourAreasAndHoles() {
+    std::vector<TContour> profile = LWithHole();
+    // Twice the area: positive for the counterclockwise outline, negative for the clockwise hole.
+    QVERIFY(std::abs(SignedArea2(profile[0]) - 12) < 1e-4f);
+    QVERIFY(std::abs(SignedArea2(profile[1]) + 0.48f) < 1e-4f);
+
+    const std::vector<QVector2D> corners = TriangulateContours(profile);
+    QCOMPARE(corners.size() % 3, std::size_t(0));
+    float area2 = 0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const float triangle = SignedArea2({corners[i], corners[i + 1], corners[i + 2]});
+        QVERIFY(triangle > 0); // counterclockwise
+        area2 += triangle;
+    }
+    QVERIFY(std::abs(area2 - 2 * 5.76f) < 1e-3f);
+
+    QVERIFY(InsideContours(profile, QVector2D(3.5f, 0.5f)));  // the long arm
+    QVERIFY(InsideContours(profile, QVector2D(0.5f, 2.5f)));  // the short arm
+    QVERIFY(!InsideContours(profile, QVector2D(2, 2)));       // the notch
+    QVERIFY(!InsideContours(profile, QVector2D(2.5f, 0.5f))); // the hole
+    // An island in the hole lies inside three contours, an odd number again.
+    profile.push_back({{2.4f, 0.4f}, {2.6f, 0.4f}, {2.6f, 0.6f}, {2.4f, 0.6f}});
+    QVERIFY(InsideContours(profile, QVector2D(2.5f, 0.5f)));
+}
+
 void TestSolids::flatPolygon() {
     TPolygonFace face;
     face.SetContours(LWithHole());
@@ -152,6 +212,48 @@
     const TMesh& h = coil.Geometry();
     // After two turns the profile has risen by twice the pitch.
     QVERIFY(Near(h.Positions[36], h.Positions[0] + QVector3D(0, 1, 0)));
+}
+
+void TestSolids::partialRevolution() {
+    const std::vector<QVector2D> profile = {{1, 0}, {2, 3}};
+    TRevolutionSolid quarter;
+    quarter.SetProfile(profile);
+    quarter.SetSlices(6);
+    quarter.SetSweep(0, 90);
+    const TMesh& m = quarter.Geometry();
+    // The slices share out the sweep, so one segment has 6 quads and each row 7 vertices.
+    QCOMPARE(m.TriangleCount(), std::size_t(6 * 2));
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+        const float r = profile[j].x(), y = profile[j].y();
+        const QVector3D last = m.Positions[j * 7 + 6];
+        QVERIFY(Near(m.Positions[j * 7], QVector3D(0, y, r)));
+        // A quarter turn from +z ends on the x axis, whichever way round it goes.
+        QVERIFY(Near(QVector3D(std::abs(last.x()), last.y(), last.z()), QVector3D(r, y, 0)));
+    }
+    // The next quarter starts where this one stopped and ends opposite its start.
+    const QVector3D stop = m.Positions[6];
+    quarter.SetSweep(90, 180);
+    const TMesh& next = quarter.Geometry();
+    QVERIFY(Near(next.Positions[0], stop));
+    QVERIFY(Near(next.Positions[6], QVector3D(0, 0, -1)));
+}
+
+void TestSolids::straightCappedPipe() {
+    TPipe pipe;
+    pipe.SetNodes({{0, 0, 0}, {1, 2, 2}}); // 3 long
+    pipe.SetRadius(0.5f);
+    pipe.SetSlices(8);
+    const std::vector<QVector3D> path = pipe.Path();
+    QVERIFY(Near(path.front(), QVector3D(0, 0, 0)));
+    QVERIFY(Near(path.back(), QVector3D(1, 2, 2)));
+    // The section is a regular octagon: 8 triangles of r * r * sin(45 degrees) / 2.
+    const float volume = 3 * 8 * 0.25f * std::sin(0.785398f) / 2;
+    QVERIFY(!pipe.IsClosed());
+    QVERIFY(!Encloses(pipe.Geometry(), volume)); // open ends
+    pipe.SetCapped(true);
+    QVERIFY(pipe.IsClosed());
+    QVERIFY(Encloses(pipe.Geometry(), volume));
+    QCOMPARE(pipe.Geometry().TriangleCount(), (path.size() - 1) * 8 * 2 + 2 * 8);
 }
 
 void TestSolids::splinePipePassesThroughItsNodes() {
@@ -187,6 +289,17 @@
     QVERIFY(std::abs(hi.z() - 0.25f) < 1e-5f);
     // The widest point is the head radius, not the shaft radius.
     QVERIFY(std::abs(hi.x() - 0.04f) < 1e-4f);
+    // The head is counted inside the length: its widest ring sits 0.08 behind the tip, and
+    // nothing behind that ring is wider than the shaft.
+    for (const QVector3D& p : arrow.Geometry().Positions) {
+        const float r = p.toVector2D().length();
+        QVERIFY(r < 0.04f - 1e-4f || std::abs(p.z() - 0.17f) < 1e-4f);
+        QVERIFY(p.z() > 0.17f - 1e-4f || r < 0.01f + 1e-4f);
+    }
+    arrow.SetLength(2);
+    const auto [tail, tip] = arrow.Geometry().Bounds();
+    QVERIFY(std::abs(tail.z() + 1) < 1e-5f);
+    QVERIFY(std::abs(tip.z() - 1) < 1e-5f);
     arrow.SetLength(0.05f); // shorter than its head
     // A length under the head length of 0.08 yields an empty mesh rather than a clipped arrow.
     QCOMPARE(arrow.Geometry().Positions.size(), std::size_t(0));
@@ -282,6 +395,23 @@
     // The plane is x = 2, so reflection maps x to 4 - x and leaves y and z alone.
     QVERIFY(Near(r.map(QVector3D(3, 1, 1)), QVector3D(1, 1, 1)));
     QVERIFY(Near(r.map(QVector3D(2, 5, -3)), QVector3D(2, 5, -3))); // points on the plane stay
+    const QVector3D p(3.5f, -2, 7);
+    QVERIFY(Near(r.map(r.map(p)), p)); // reflecting twice changes nothing
+
+    // The surface is a flat rectangle facing local +z; its size does not move the plane.
+    mirror->SetSize(4, 2);
+    const auto [lo, hi] = mirror->Geometry().Bounds();
+    QVERIFY(Near(hi - lo, QVector3D(4, 2, 0)));
+    for (const QVector3D& n : mirror->Geometry().Normals)
+        QVERIFY(Near(n, QVector3D(0, 0, 1)));
+    QVERIFY(Near(mirror->ReflectionMatrix().map(QVector3D(3, 1, 1)), QVector3D(1, 1, 1)));
+
+    // The reflection is in world space, so the parent's placement counts: the plane is now x = 3.
+    root.SetPosition(1, 0, 0);
+    QVERIFY(Near(mirror->ReflectionMatrix().map(QVector3D(4, 1, 1)), QVector3D(2, 1, 1)));
+    // Turning the parent takes +x to -z, which puts the mirror at (1, 0, -2) in the plane z = -2.
+    root.SetTurnAngle(90);
+    QVERIFY(Near(mirror->ReflectionMatrix().map(QVector3D(5, 1, 0)), QVector3D(5, 1, -4)));
 }
 
 QTEST_GUILESS_MAIN(TestSolids)
